The limited step of a virtual-axis pair should keep the path's direction and the arm's configuration, and today it can lose both. Each coordinate's step is held at its own speed limit, so a path where one coordinate is too fast bends. For an arm on a carriage, the side it stands on is judged from the requested position and the carriage's raw set-point, so a kinematic offset, or a step across the carriage, can select the mirrored solution. Both must hold. The long routine should also be split into steps that can be read separately.

RtPairLimitedStep reads the joints, limits the coordinates' steps, solves the inverse, measures how far each joint is over its limits and then publishes the result, all in one body. Two of the decisions inside it contradict what the routine is for. Because they sit between unrelated bookkeeping, they are easy to miss. I want to correct both and, in the same pass, give the phases names, since the corrections touch the code that has to be separated anyway.

The first fault is the coordinate speed limit. The loop over the two coordinates computes steps[s] and, when limits[0] is positive, clamps that one value between minus the limit and the limit. The other coordinate is not told. Everything later in the routine divides or halves steps[0] and steps[1] together, so the clamp is the one place where their ratio can change.

With numbers: suppose the cycle asks for 300 counts on the abscissa and 100 on the ordinate, and both limits are 100. The present lines give 100 and 100, so a path with a slope of one third becomes a 45 degree path for that cycle. With one common factor, which is 3 here, the steps become 100 and about 33.3. The abscissa runs at its limit and the slope is kept. If the ordinate had no limit, meaning a value of 0, the outcome would be the same, because only the abscissa contributes a factor.

The factor is the largest ratio of a step's magnitude to its limit, and never less than 1. When both coordinates are within their limits it is exactly 1, and dividing by 1 leaves both doubles as they are, so ordinary cycles see no difference. When only one coordinate moves, the result is the old clamp up to floating-point rounding, which disappears when the set-points are rounded to whole counts.

The visible consequence is that a coordinate within its own limit now slows down with its partner. That is intended, and it is also what the routine already does when a joint is the bottleneck. The gear level runs this step for a virtual slave, so a gear on the slower coordinate can fall behind for as long as the other one is over its limit. I accept that, because the alternative is a tool that leaves its path.

The second fault is in ArmOptions, for a pair on a carriage. The function is meant to describe the configuration the joints stand in now, yet it compares an x with a carriage position, and the call passes base[0] + steps[0] for x and joints[1].setPoint for the carriage. The first is where the pair is asked to go, not where it is. The second is the raw set-point, although the inverse works with joints less their shift, as j2Now and the later addition of joints[1].shift show.

Take an arm that reaches 3000 counts along positive x, a carriage set-point of 15000 and a shift of 5000. The carriage then stands at 10000 and the abscissa at 13000. A step of 10 makes the present test 13010 minus 15000, which is negative, so kRtElbowOther is not set although the arm is on the positive side. The inverse is then asked for the mirrored arm. The rotary joint is sent towards it, and the excess of that large turn shrinks the path's steps while the joint still moves.

Even with no shift the requested x can mislead. If the arm reaches only 4 counts to the positive side and the step is minus 10, the difference is minus 6 and the configuration changes, although the carriage could simply carry the arm along. The question being asked is about the arm alone, so the answer should come from the arm alone.

For that I use RtPairForward with the second joint at 0. For the carriage kind the forward transform is the arm's vector turned by j1 plus j2 on x, so with j2 at 0 the x that remains is the arm's own reach. In the first example this gives 3000, kRtElbowOther is set, the rotary joint stays and the carriage takes the 10 counts. In the second it gives 4, and the side is kept as well. I considered just subtracting the shift and passing base[0], but then the answer would still depend on rounded coordinates agreeing with the joints, while the joint angle says it directly. The sense of the test, non-negative meaning kRtElbowOther, stays as it is, and so do the answers for the other kinds.

When the arm stands exactly across the carriage's travel, its reach is about 0 and the sign can come from floating-point noise. The two solutions coincide at that point, so either choice starts from the same joints. I see no reason to add a tolerance there, since it would only move the ambiguity to another place.

For the structure I introduce a small Stance that holds the joints, the arm lengths, j1 and j2 less their shifts, the coupling ratio, the fourth joint's share of the ordinate and the inverse options. It is filled once, before any attempt, so the configuration cannot vary between attempts. One helper cuts the coordinate steps, one aims the joints at a position and reports whether the arm reaches it, and one turns targets into steps and returns the largest excess. What remains in the loop is the policy: halve when out of reach, divide by the excess, or hold the pair.

I keep the arithmetic of the moved parts as it is: the short way round for rotary joints, the coupling term, and the third joint turning back what the arm turns. The fourth joint's share is now 0 unless it acts on the ordinate, which matches the present condition on y. The rounding of the joint steps is also the same. A reference named joints lets the code after the attempts work on the same three entries without being rewritten. A full rewrite with a class and member functions would add more machinery than these few functions need.

A limited step that runs a second time in a cycle deserves a check. There, taken is the coordinate's last step and is added to the new share before limiting, so the common factor applies to the whole step of the cycle. If the first run left 100 and 33 and the second adds 50 on the ordinate, the sum is 100 and 83 and nothing is cut at limits of 100. If the second adds to the abscissa instead, both totals shrink together.

Tests should pin the direction with the 300 and 100 case, using joint limits wide enough not to interfere, and expect coordinate changes of 100 and 33. For the carriage, a test with a non-zero third offset on the second joint should step the abscissa by a few counts and expect the rotary joint to stay and the carriage to take the step. A second one should start with a small positive reach and step past it in the negative direction, again expecting no turn. A coupled pair with a third joint is worth running before and after as a check that the moved arithmetic still gives the same joint steps.

@@ -34,16 +34,20 @@
   double step = 0;      // the required step of the attempt
 };
 
-// The arm's configuration the inverse keeps: the one the joints stand in now.
-uint32_t ArmOptions(const RtCoreDescriptor& core, const RtAxis& v, double j1, double j2, double x,
-                    double carriage) {
+// The arm's configuration the inverse keeps: the one the joints stand in now, from joints j1
+// and j2 less their shifts.
+uint32_t ArmOptions(const RtCoreDescriptor& core, const RtAxis& v, const RtPairArms& arms,
+                    double j1, double j2) {
   const double half = core.config->resolution.halfTurn;
   const double turn = 2.0 * half;
   if (Has(v.kindWord, kRtPairCrank)) {
     const double m = std::fmod(std::fmod(j1, turn) + turn, turn);
     return m >= half ? kRtCrankReverse : 0u;
   }
-  if (Has(v.kindWord, kRtPairOnCarriage)) return x - carriage >= 0 ? kRtElbowOther : 0u;
+  if (Has(v.kindWord, kRtPairOnCarriage)) {
+    // The arm's own reach along x tells the side, wherever the carriage stands or goes.
+    return RtPairForward(arms, j1, 0.0).x >= 0 ? kRtElbowOther : 0u;
+  }
   if (Has(v.kindWord, kRtPairRotaryLinear)) return 0u;
   return std::remainder(j2, turn) >= 0 ? kRtElbowOther : 0u;
 }
@@ -85,6 +89,89 @@
   return f;
 }
 
+// How the pair stands at the start of a limited step; the attempts fill the joints' targets
+// and steps.
+struct Stance {
+  Joint joints[3];
+  RtPairArms arms{};
+  double j1 = 0;         // counts, less its shift
+  double j2 = 0;         // counts, less its shift and the first joint's share
+  double ratio = 0;      // the first joint's share in the second (coupled pairs)
+  double fourth = 0;     // counts: what a fourth joint adds to the ordinate
+  uint32_t options = 0;  // the configuration the inverse keeps
+};
+
+Stance StanceOf(const RtCoreDescriptor& core, const RtAxis& pair) {
+  Stance now;
+  for (int i = 0; i < 3; ++i) {
+    RtAxis* p = pair.physical[i];
+    if (p == nullptr) continue;
+    now.joints[i].axis = p;
+    now.joints[i].shift = p->offsets[2];
+    now.joints[i].setPoint = static_cast<double>(SetPointOf(*p));
+  }
+  now.ratio = Has(pair.kindWord, kRtPairCoupled) ? pair.kinematicSign : 0.0;
+  now.j1 = now.joints[0].setPoint - now.joints[0].shift;
+  now.j2 = now.joints[1].setPoint - now.joints[1].shift - now.ratio * now.j1;
+  if (RtPairFourthOnY(pair)) {
+    const RtAxis& p4 = *pair.physical[3];
+    now.fourth = static_cast<double>(SetPointOf(p4)) - p4.offsets[2];
+  }
+  now.arms = RtPairArmsOf(core, pair);
+  now.options = ArmOptions(core, pair, now.arms, now.j1, now.j2);
+  return now;
+}
+
+// Cuts both steps by the one factor that brings each coordinate within its speed limit, so
+// the path keeps its direction. A limit of 0 cuts nothing.
+void CutToSpeedLimits(RtAxis* const (&coordinate)[2], double (&steps)[2]) {
+  double f = 1.0;
+  for (int s = 0; s < 2; ++s) {
+    const double limit = coordinate[s]->limits[0];
+    if (limit > 0) f = std::max(f, std::fabs(steps[s]) / limit);
+  }
+  steps[0] /= f;
+  steps[1] /= f;
+}
+
+// Aims the joints at the pair's position x, y; false when the arm does not reach it. A fourth
+// joint stays: its share of the ordinate is taken out first.
+bool AimJoints(const RtCoreDescriptor& core, const RtAxis& pair, double x, double y, Stance& now) {
+  const RtPairInverseRequest rq{{x, y - now.fourth}, now.options, true, 0.0};
+  const RtPairInverseResult inv = RtPairInverse(now.arms, rq);
+  if (!inv.hasJoints || inv.status != RtKinematicsStatus::kOk || !std::isfinite(inv.j1) ||
+      !std::isfinite(inv.j2)) {
+    return false;
+  }
+  const double turn = 2.0 * core.config->resolution.halfTurn;
+  const bool twoRotary =
+      !Has(pair.kindWord, kRtPairRotaryLinear | kRtPairOnCarriage | kRtPairCrank);
+  // Rotary joints go the short way from where they stand.
+  const double j1 = now.j1 + std::remainder(inv.j1 - now.j1, turn);
+  const double j2 = twoRotary ? now.j2 + std::remainder(inv.j2 - now.j2, turn) : inv.j2;
+  now.joints[0].target = j1 + now.joints[0].shift;
+  now.joints[1].target = j2 + now.ratio * j1 + now.joints[1].shift;
+  // The tool keeps its orientation: a third joint turns back what the arm turns.
+  Joint& third = now.joints[2];
+  if (third.axis != nullptr) {
+    const double orientationNow = RtPairOrientation(pair, now.j1, now.j2);
+    third.target = third.setPoint - (RtPairOrientation(pair, j1, j2) - orientationNow);
+  }
+  return true;
+}
+
+// Gives the joints the steps to their targets; the largest factor by which one is too large.
+double StepToTargets(const RtCoreDescriptor& core, Joint (&joints)[3]) {
+  double f = 1.0;
+  for (Joint& j : joints) {
+    if (j.axis == nullptr) continue;
+    j.step = static_cast<double>(RtRoundToInteger<int64_t>(j.target) -
+                                 RtRoundToInteger<int64_t>(j.setPoint));
+    f = std::max(f, Excess(core, j));
+  }
+  return f;
+}
+
 }  // namespace
 
 RtPairArms RtPairArmsOf(const RtCoreDescriptor& core, const RtAxis& v) {
@@ -185,67 +272,25 @@
     return;
   }
   const RtAxis& pair = *coordinate[0];  // kind, arms and joints are the same on both
-  Joint joints[3];
-  for (int i = 0; i < 3; ++i) {
-    RtAxis* p = pair.physical[i];
-    if (p == nullptr) continue;
-    joints[i].axis = p;
-    joints[i].shift = p->offsets[2];
-    joints[i].setPoint = static_cast<double>(SetPointOf(*p));
-  }
-  const bool third = joints[2].axis != nullptr;
-  const double ratio = Has(pair.kindWord, kRtPairCoupled) ? pair.kinematicSign : 0.0;
-  const double j1Now = joints[0].setPoint - joints[0].shift;
-  const double j2Now = joints[1].setPoint - joints[1].shift - ratio * j1Now;
-  const double orientationNow = RtPairOrientation(pair, j1Now, j2Now);
-  // A fourth joint stays: it adds to the ordinate (or abscissa) and is taken out first.
-  double fourth = 0;
-  const RtAxis* p4 = pair.physical[3];
-  if (p4 != nullptr) fourth = static_cast<double>(SetPointOf(*p4)) - p4->offsets[2];
-  const bool fourthOnY = RtPairFourthOnY(pair);
+  Stance now = StanceOf(core, pair);
+  Joint(&joints)[3] = now.joints;
   double steps[2];
   double base[2];
   for (int s = 0; s < 2; ++s) {
     const double taken = again ? cp[s]->lastStep : 0;
     base[s] = static_cast<double>(cp[s]->setPoint) - taken;
-    const double limit = coordinate[s]->limits[0];
     steps[s] = taken + cp[s]->step;
-    if (limit > 0) steps[s] = std::clamp(steps[s], -limit, limit);
-  }
-  const RtPairArms arms = RtPairArmsOf(core, pair);
-  const uint32_t options =
-      ArmOptions(core, pair, j1Now, j2Now, base[0] + steps[0], joints[1].setPoint);
+  }
+  CutToSpeedLimits(coordinate, steps);
   bool solved = false;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const double y = base[1] + steps[1] - (fourthOnY ? fourth : 0.0);
-    const RtPairInverseRequest rq{{base[0] + steps[0], y}, options, true, 0.0};
-    const RtPairInverseResult inv = RtPairInverse(arms, rq);
-    solved = inv.hasJoints && inv.status == RtKinematicsStatus::kOk && std::isfinite(inv.j1) &&
-             std::isfinite(inv.j2);
+    solved = AimJoints(core, pair, base[0] + steps[0], base[1] + steps[1], now);
     if (!solved) {
       steps[0] /= 2.0;
       steps[1] /= 2.0;
       continue;
     }
-    const double turn = 2.0 * core.config->resolution.halfTurn;
-    const bool twoRotary =
-        !Has(pair.kindWord, kRtPairRotaryLinear | kRtPairOnCarriage | kRtPairCrank);
-    // Rotary joints go the short way from where they stand.
-    const double j1 = j1Now + std::remainder(inv.j1 - j1Now, turn);
-    const double j2 = twoRotary ? j2Now + std::remainder(inv.j2 - j2Now, turn) : inv.j2;
-    joints[0].target = j1 + joints[0].shift;
-    joints[1].target = j2 + ratio * j1 + joints[1].shift;
-    if (third) {
-      // The tool keeps its orientation: the third joint turns back what the arm turns.
-      joints[2].target = joints[2].setPoint - (RtPairOrientation(pair, j1, j2) - orientationNow);
-    }
-    double f = 1.0;
-    for (Joint& j : joints) {
-      if (j.axis == nullptr) continue;
-      j.step = static_cast<double>(RtRoundToInteger<int64_t>(j.target) -
-                                   RtRoundToInteger<int64_t>(j.setPoint));
-      f = std::max(f, Excess(core, j));
-    }
+    const double f = StepToTargets(core, joints);
     if (f <= 1.0) break;
     if (!std::isfinite(f)) {
       // A joint that may not move that way at all holds the pair.
